A context with a small clip, as in a redraw of a damaged area, still does the full drawing work for things that lie far outside that clip. Filled shapes get a path built and handed to the port, filled text is handed over as outlines, and an uninterpolated image drawn into a rectangle is passed on too, although none of it can show. Please skip these drawings when they lie clear of the clip. Visible pixels must stay as they are, including along the clip's edges. SVG and PDF output may omit the skipped drawings.

CanDrawShape is the gate for the shape helpers, and today it looks at three things: the positive width and height of the normalised rectangle, whether the brush or the pen appears, and whether the alpha is high enough. The clip plays no part in that answer. A rectangle that is nowhere near the clip therefore passes, a temporary AGPath is built for it, and DrawPath hands it to the low-level drawing code, where the clip probably discards it at the end.

Text behaves the same way. Once AddUText or AddText succeeds, the outlines go straight to DrawPath, wherever they ended up. The DrawImage overload that takes a rectangle forwards to DrawInRect without any look at the clip either. This matters because the scene painter sets a clip rectangle on its text context when it repaints a damaged area. In such a repaint, most of the drawings may fall outside the clip.

The context already holds what the decision needs. The clip is a public field, HasClip says whether it counts, and AGPath caches its bounding box until the path changes, so asking for the clip's box on every drawing is cheap. The shape's rectangle is known before any path exists. A comparison of two boxes can then replace building and handing over a path.

The comparison has to happen in the port's coordinates, because pixels live there. The clip is kept in the coordinates that the context's transform maps from. I map its box by that transform, and I map the drawing's box by the drawing's own transform followed by the context's. MappedBox takes the four mapped corners and the upright box around them. Under a rotation that box is larger than the real area, which can only make the test keep a drawing that it could have skipped.

Two boxes that merely fail to overlap are not enough to skip a drawing. With anti-aliasing, a pixel can be partly covered by the clip and partly covered by the shape even though the two do not touch, and the result is a faint but real colour. Without anti-aliasing, edges snap to whole pixels and can move towards each other. Each side can reach less than about one pixel beyond its geometry, so I ask for a gap of more than 2.0 units. This assumes that a pixel is no larger than one unit of the port, which is probably so for the ports in use.

Take a context with an identity transform, a visible brush, no visible pen and a clip of (0, 0, 100, 100), and call DrawRect with (500, 10, 520, 30). Today the width and height are both 20, the brush appears, CanDrawShape answers true, and a path is built and handed on. With the new check the gap along x is 500 - 100 = 400, which is more than 2, so CanDrawShape answers false and no path is made.

With the same clip, a rectangle starting at x = 101 has a gap of 1 and is still drawn. One starting at x = 102 has a gap of exactly 2 and is drawn as well, because the comparison is strict. The transform matters too: if the context scales by 0.001, the first rectangle starts at 0.5 and the clip ends at 0.1. The gap is then only 0.4, so the rectangle goes through, which is right because both may touch the same pixel.

A visible pen changes the picture, since a stroke reaches outside the shape's rectangle by an amount that depends on the pen and on its joins. I do not want to guess that reach here. ClipHidesFill therefore answers false whenever the pen appears, and such shapes and texts take the same route as now. Washes and rubber bands are drawn through contexts that probably carry only a brush, so the common case still gains.

For text, the position of the ink is known only after layout. I considered estimating the box from the font's ascent and descent before the layout, but glyphs may reach beyond those metrics, and a wrong estimate would make visible text disappear. So the layout still runs, and the saving is in not handing the outlines over. The path's bounding box includes curve control points, so it is never smaller than the ink. Text that does show pays for one extra box computation, with or without a clip or a visible pen.

Images need more care. A smoothed image that is strongly enlarged can, depending on the platform's filter, fade out well beyond its rectangle, by far more than two units. I therefore apply the check only when interpolate is false. A proportional image is placed in the centred part of rect, so rect's own box covers both variants. For the overload that takes a position, the placement is the image's own business, and I leave that overload to AGImage::Draw.

Another place for the check would be DrawPath, where every path drawing comes through. That would cover more with fewer call sites, but DrawPath returns a bool, and a caller that treats false as a failed drawing would start to see failures for perfectly good paths. It would also come too late to save the path construction for shapes. The shape, text and image helpers return void, so skipping there cannot be mistaken for an error.

Extreme numbers must not cause a drawing to be skipped by accident. An infinite coordinate multiplied by a zero transform entry gives not-a-number, and extremes computed over such values cannot be trusted. ClipHides gives up and answers false unless both mapped boxes are finite. Without a clip it answers false at once, so unclipped contexts pay only for the HasClip test and the question whether the pen appears, and for text also the box of the outlines.

The visible effect for callers is confined to vector output: an SVG or PDF file may no longer contain an element that its clip hid completely. Bitmaps should keep the same pixels. The comment at the top of the file describes the helpers' checks, so it has to mention the clip as well, and so does the comment inside CanDrawShape.

Tests should pin down the edge more than the far cases. I would draw the same filled rectangle at gaps of 0.5, 1, 2 and 3 units from a fractional clip edge and compare the pixels with those that DrawPath gives for the same path, with and without anti-aliasing. A rotated context, a stroked shape whose thick pen reaches into the clip, and filled text placed by its own transform should be compared in the same way. For an SVG port, a filled shape far outside the clip should leave no element behind.

@@ -3,12 +3,15 @@
  * copy of the owned clip path, so each context can change or drop its clip without touching
  * another's. Brush and pen are copied as values. The shape helpers normalise their rectangle,
  * check through CanDrawShape that something would show, build a temporary AGPath and pass it to
- * DrawPath. Every path drawing ends in AGGraphicsLow::AGContextDrawPath, images go to the image's
- * own Draw methods, and ClearPixels goes to the low-level clear.
+ * DrawPath. When the context has a clip, shapes and text that are only filled, and images drawn
+ * into a rectangle without interpolation, are skipped if they lie clear of the clip's box. Every
+ * path drawing that remains ends in AGGraphicsLow::AGContextDrawPath, images go to the image's own
+ * Draw methods, and ClearPixels goes to the low-level clear.
  */
 #include "graphics/AGContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/AGGraphicsLow.h"
 #include "graphics/AGImage.h"
@@ -19,6 +22,55 @@
 // (0, 5, 10, 20), which lets the width and height tests below be plain subtractions.
 AGRect Normalized(const AGRect& r) {
   return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Anti-aliased or snapped edges can colour a pixel that the geometry only touches, so the clip and
+// the drawing may each reach up to one unit of the port beyond their boxes. Only a gap wider than
+// both reaches together proves that they share no pixel.
+constexpr double kClipSlack = 2.0;
+
+bool IsFiniteRect(const AGRect& r) {
+  return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The upright box around the four corners of r mapped by t. Under a rotation it is larger than the
+// mapped rectangle, never smaller.
+AGRect MappedBox(const AGRect& r, const AGAffineTransform& t) {
+  AGPoint corners[4];
+  AGGeometry::GetRectTrapezoid(corners, r, t);
+  return AGGeometry::GetBoundingBox(corners, 4);
+}
+
+// Whether a and b are more than gap apart along x or along y.
+bool AreApart(const AGRect& a, const AGRect& b, double gap) {
+  return a.x1 - b.x2 > gap || b.x1 - a.x2 > gap || a.y1 - b.y2 > gap || b.y1 - a.y2 > gap;
+}
+
+// Whether the context's clip certainly hides everything inside box, which is mapped by t and then
+// by the context's transform. False means "draw it": there is no clip, the two are near each other
+// or the numbers are too extreme to tell.
+bool ClipHides(const AGContext& context, const AGRect& box, const AGAffineTransform& t) {
+  if (!context.HasClip()) return false;
+  // The clip is kept in the coordinates of the context's transform, so t does not apply to it. Both
+  // boxes are compared in the port's coordinates, where kClipSlack is measured.
+  AGRect clip = MappedBox(context.GetClipPath().GetBoundingBox(), context.transform);
+  AGRect drawn = MappedBox(box, AGAffineTransformConcat(t, context.transform));
+  if (!IsFiniteRect(clip) || !IsFiniteRect(drawn)) return false;
+  return AreApart(clip, drawn, kClipSlack);
+}
+
+// ClipHides for geometry that is filled and stroked. A stroke reaches outside box by an amount that
+// depends on the pen, so only geometry without a visible stroke is ever reported as hidden.
+bool ClipHidesFill(const AGContext& context, const AGRect& box, const AGAffineTransform& t) {
+  return !context.pen.Appears() && ClipHides(context, box, t);
+}
+
+// Fills and strokes laid-out text. Where the ink lies is known only once the outlines exist, so
+// the clip is checked here and not before the layout. The box includes the curves' control points
+// and so holds all of the ink.
+void DrawOutlines(const AGContext& context, const AGPath& outlines, const AGAffineTransform& t) {
+  if (ClipHidesFill(context, outlines.GetBoundingBox(), t)) return;
+  context.DrawPath(outlines, t, kAGDrawModeFillAndStroke);
 }
 
 }  // namespace
@@ -112,10 +164,14 @@
 }
 
 bool AGContext::CanDrawShape(const AGRect& normalized) const {
-  // All three must hold: positive area, a brush or pen that appears, and an alpha of at least
-  // kAGContextMinAlpha.
-  return normalized.x2 - normalized.x1 > 0.0 && normalized.y2 - normalized.y1 > 0.0 &&
-         (brush.Appears() || pen.Appears()) && IsVisible();
+  // Three things must hold whatever the clip is: positive area, a brush or pen that appears, and an
+  // alpha of at least kAGContextMinAlpha.
+  bool hasArea = normalized.x2 - normalized.x1 > 0.0 && normalized.y2 - normalized.y1 > 0.0;
+  if (!hasArea || !(brush.Appears() || pen.Appears()) || !IsVisible()) return false;
+  // The clip is checked last because it maps two boxes. For example, with a clip of
+  // (0, 0, 100, 100) and no transform, a shape that is only filled is skipped when it starts at
+  // x = 500 but still drawn when it starts at x = 101.
+  return !ClipHidesFill(*this, normalized, kAGAffineTransformIdentity);
 }
 
 void AGContext::DrawRect(const AGRect& rect) const {
@@ -156,14 +212,14 @@
   // an invalid font, also draws nothing.
   if (chars.IsEmpty() || !(brush.Appears() || pen.Appears()) || !IsVisible()) return;
   AGPath path;
-  if (path.AddUText(chars, font, position, alignment)) DrawPath(path, t, kAGDrawModeFillAndStroke);
+  if (path.AddUText(chars, font, position, alignment)) DrawOutlines(*this, path, t);
 }
 
 void AGContext::DrawText(const QVString& string, const AGFont& font, const AGPoint& position,
                          const AGAffineTransform& t, AGTextAlignment alignment) const {
   if (string.IsEmpty() || !(brush.Appears() || pen.Appears()) || !IsVisible()) return;
   AGPath path;
-  if (path.AddText(string, font, position, alignment)) DrawPath(path, t, kAGDrawModeFillAndStroke);
+  if (path.AddText(string, font, position, alignment)) DrawOutlines(*this, path, t);
 }
 
 bool AGContext::ClearPixels(AGColor color) const {
@@ -177,5 +233,9 @@
 
 void AGContext::DrawImage(const AGImage& image, const AGRect& rect, bool proportional,
                           bool interpolate) const {
+  // A proportional image lies in the centred part of rect, so rect's box covers both placements.
+  // Smoothing an enlarged image may spread its edge well past rect, so an interpolated image is
+  // always passed on.
+  if (!interpolate && ClipHides(*this, rect, kAGAffineTransformIdentity)) return;
   image.DrawInRect(*this, rect, proportional, interpolate);
 }
